The screens page shows each screen as plain text, so the highlighted field, the window colours, bold or underlined text and the cursor position are all lost. A reader cannot tell which field is current or what a pop-up looks like against the form behind it.

Let `screens_page` take an optional second argument, `screens_page FILE [HTML]`. The HTML file should hold the same screens, under the same titles and descriptions, with their colours, bold, underline, reverse video and cursor. With one argument the program must write exactly the text page it writes today.

`Page::shot` is where a screen becomes documentation. It prints the title and the line about how the screen came, then loops over the rows and writes `s.row_trimmed(r)` for each one between two fences. That call returns characters only, so every attribute the program drew is dropped at this point.

For form programs this loses a lot. The current field is normally marked by reverse video or a colour, and the cursor sits in it. A pop-up probably differs from the form behind it mainly by its background. A reader of the text page sees the words of both, but not which one is active.

The information already exists at the moment of the shot. The harness offers `Session::cell`, which returns a `Cell` with its text, `bold`, `underline`, `blink`, `reverse`, `fg` and `bg`, and it offers `cursor` and `cursor_visible`. The need is therefore a second way to render the same live session, with no new runs and no change to how the screens are reached.

I do not want to touch the text page itself. Its own introduction says that `ctest -R docs.screens` fails when a screen changes, so the text is presumably compared with a stored copy. Any extra marker in the fenced blocks would make that comparison fail, and a Markdown code block cannot carry colours anyway. A separate HTML file, asked for by a second argument, leaves the first file byte for byte as it is.

The simplest hook is `Page`, since every heading and every shot already passes through it. I give it a reference to a new `HtmlPage`, and its `heading` and `shot` forward the same arguments after writing the text. The functions that drive the programs need no change, and the two pages cannot drift apart in titles, order or descriptions. The alternative of running all the sessions a second time for the HTML would double the time and could catch a screen in a different state.

`HtmlPage` collects its body even when no second argument is given. That costs a walk over 1920 cells per 80x24 screen, which is small beside the half-second waits for quiet output that the sessions need. In return there is one path through the code, and `main` decides only at the end whether to write the result.

A cell's look becomes a CSS string in `style`. The foreground comes from a table of sixteen colours, and the background goes through `shown_bg`, which turns the default background into palette index 0, as the harness describes it. When `reverse` is set, the two are swapped. That assumes the harness reports the colours as set and leaves the swap to its user, which the separate `reverse` field suggests, but it should be checked against one real reversed field.

Two examples show the difference. A field holding `No` in reverse video with default colours gives plain `No` in the text page. In the HTML it becomes a span with `color:#000000;background:#e5e5e5`, because the light default ink and the black paper change places. A bold title with `fg` 7 and `bg` 4 also gives only its letters today, while the HTML gives `color:#e5e5e5;background:#0000ee;font-weight:bold`.

Palette values outside the table need an answer too. `kDefaultColor` is -1 and `kRgbColor` is -2, and an index could in principle exceed 15. `colour` falls back to a given default for all of these: the light ink for a foreground and black for a background. The harness notes that 0 to 7 are the curses colours and that direct RGB is not something curses sets, so the fallback should matter only for the default foreground. Blinking text is drawn steady, because a still picture gains nothing from animation, and the comment on `style` says so.

One span per cell would make the file very large, so `HtmlPage::row` gathers neighbouring cells with an equal style string into one span. The cursor fits the same scheme: its cell gets an extra `outline` in its style, so it differs from its neighbours and falls into a span of its own. An outline takes no space in the layout, so the columns still line up. If the program has hidden the cursor, nothing is outlined.

The HTML rows keep their full width instead of being trimmed. A coloured bar or window often consists of blanks with a background, and trimming those would cut its right edge off. Because each row therefore starts with a span, the newline that HTML drops directly after `<pre>` is not an issue either, even when the first row is blank.

Escaping matters on both sides. Screen text can contain `<`, `>` or `&`, so each run passes through `escaped`. The descriptions are written in Markdown with backquotes, such as the one naming `vexainst -e -i`, and showing those literally would look wrong. `prose` escapes the line first and then turns each pair of backquotes into a `<code>` element. The style attribute is built only from my own constants, so it needs no escaping.

In `main` the write at the end has to happen for up to two files, so it moves into `write_file`, which keeps the open, write, close and check sequence and the same `cannot write` message. The text page is still written first, and a failure on either file returns 1. The argument check accepts two or three as `argc`, the usage line names the optional argument, and the header comment gains the new form together with the write failure as a reason for status 1. When a screen does not come, neither file is written, since both writes stay after the `try` block.

A test should pin down three things. A run with one argument must still reproduce the stored text page exactly. A run with two arguments must give the same text page plus an HTML file with one `<h3>` for every `###` heading of the text page, in the same order. Stripping the tags from a `<pre>` block, undoing the entities and trimming trailing blanks should then give the rows of the matching fenced block, which checks the escaping and the grouping of cells together.

@@ -2,10 +2,14 @@
 // as an 80x24 terminal shows it, read back from real runs of the installed
 // programs in fresh emulated roots.
 //
-//   screens_page FILE
+//   screens_page FILE [HTML]
 //
-// Exit status 0 when the page was written, 1 when a screen did not come
-// (what the terminal showed instead is printed), 77 when not run as root.
+// FILE gets the page as text; HTML, when given, the same screens with their
+// colours, attributes and cursor.
+//
+// Exit status 0 when the pages were written, 1 when a screen did not come
+// (what the terminal showed instead is printed) or a file could not be
+// written, 77 when not run as root.
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_harness.h"
@@ -42,11 +47,126 @@
     using std::runtime_error::runtime_error;
 };
 
+// The palette of the HTML page: the eight curses colours, then the bright ones.
+const char *const PALETTE[16] = {
+    "#000000", "#cd0000", "#00cd00", "#cdcd00", "#0000ee", "#cd00cd", "#00cdcd", "#e5e5e5",
+    "#7f7f7f", "#ff0000", "#00ff00", "#ffff00", "#5c5cff", "#ff00ff", "#00ffff", "#ffffff",
+};
+
+std::string colour(int index, const char *otherwise)
+{
+    return index >= 0 && index < 16 ? PALETTE[index] : otherwise;
+}
+
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A title or description as HTML: `...` becomes a code element.
+std::string prose(const std::string &text)
+{
+    std::string out;
+    bool code = false;
+    for (char c : escaped(text)) {
+        if (c != '`') {
+            out += c;
+            continue;
+        }
+        out += code ? "</code>" : "<code>";
+        code = !code;
+    }
+    return out;
+}
+
+// How a cell looks, as CSS. Blinking text is shown steady.
+std::string style(const Cell &cell, bool cursor)
+{
+    std::string ink = colour(cell.fg, PALETTE[7]);
+    std::string paper = colour(cell.shown_bg(), PALETTE[0]);
+    if (cell.reverse)
+        std::swap(ink, paper);
+    std::string css = "color:" + ink + ";background:" + paper;
+    if (cell.bold)
+        css += ";font-weight:bold";
+    if (cell.underline)
+        css += ";text-decoration:underline";
+    if (cursor)
+        css += ";outline:1px solid #ff8700";
+    return css;
+}
+
+// The screens of the text page again, the way the terminal draws them.
+class HtmlPage {
+public:
+    void heading(const std::string &text) { body_ << "<h2>" << prose(text) << "</h2>\n"; }
+
+    void shot(const Session &s, const std::string &title, const std::string &how)
+    {
+        body_ << "<h3>" << prose(title) << "</h3>\n<p>" << prose(how) << "</p>\n<pre>";
+        for (int r = 0; r < s.rows(); r++)
+            row(s, r);
+        body_ << "</pre>\n";
+    }
+
+    std::string text() const
+    {
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+               "<style>pre { display: inline-block; line-height: 1.25; }</style>\n</head>\n<body>\n<h1>Screens</h1>\n"
+               "<p>Every screen of <code>vexainst</code>, <code>pmczzinst</code> and <code>vexarmv</code> as an\n"
+               "80x24 terminal (<code>TERM=xterm</code>) shows it. The outlined cell is the cursor.</p>\n"
+               + body_.str() + "</body>\n</html>\n";
+    }
+
+private:
+    // A row in full width; neighbouring cells that look alike share a span.
+    void row(const Session &s, int r)
+    {
+        std::string css, run;
+        for (int c = 0; c < s.cols(); c++) {
+            const Cell cell = s.cell(r, c);
+            const std::string next = style(cell, s.cursor_visible() && s.cursor() == std::make_pair(r, c));
+            if (next != css) {
+                span(css, run);
+                css = next;
+                run.clear();
+            }
+            run += cell.text;
+        }
+        span(css, run);
+        body_ << "\n";
+    }
+
+    void span(const std::string &css, const std::string &run)
+    {
+        if (!run.empty())
+            body_ << "<span style=\"" << css << "\">" << escaped(run) << "</span>";
+    }
+
+    std::ostringstream body_;
+};
+
+// The text page; each heading and screen goes to the HTML page as well.
 class Page {
 public:
-    explicit Page(std::ostream &out) : out_(out) { }
-
-    void heading(const std::string &text) { out_ << "\n## " << text << "\n"; }
+    Page(std::ostream &out, HtmlPage &html) : out_(out), html_(html) { }
+
+    void heading(const std::string &text)
+    {
+        out_ << "\n## " << text << "\n";
+        html_.heading(text);
+    }
 
     // The screen as it stands, under a title and a line about how it came.
     void shot(Session &s, const std::string &title, const std::string &how)
@@ -55,10 +175,12 @@
         for (int r = 0; r < s.rows(); r++)
             out_ << s.row_trimmed(r) << "\n";
         out_ << "```\n";
+        html_.shot(s, title, how);
     }
 
 private:
     std::ostream &out_;
+    HtmlPage &html_;
 };
 
 // The program has finished drawing: output stopped for a while.
@@ -279,12 +401,25 @@
     }
 }
 
+// False, with a message, when the file could not be written.
+bool write_file(const char *path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "screens_page: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: screens_page FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: screens_page FILE [HTML]\n";
         return 2;
     }
     if (!is_root()) {
@@ -298,7 +433,8 @@
             "runs of the installed programs in fresh emulated roots; `ctest -R docs.screens`\n"
             "fails when a screen changes. Do not edit this file: regenerate it with\n"
             "`bash scripts/screens.sh`.\n";
-    Page page(text);
+    HtmlPage html;
+    Page page(text, html);
     try {
         vexainst_and_vexarmv(page);
         other_vexainst_screens(page);
@@ -307,12 +443,9 @@
         std::cerr << "screens_page: " << e.what() << "\n";
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
-    out << text.str();
-    out.close();
-    if (!out) {
-        std::cerr << "screens_page: cannot write " << argv[1] << "\n";
+    if (!write_file(argv[1], text.str()))
         return 1;
-    }
+    if (argc == 3 && !write_file(argv[2], html.text()))
+        return 1;
     return 0;
 }
